The part of GetTouch that decides whether an object is hit is harder to follow than the rule it implements. It walks the results in two hand-written loops, tests for elements named "miss" in two separate places, and has four different exits once the getAll case is out of the way. Please simplify it, so that the see-through rule is stated in one place and a later change to it cannot be made in only half of the code. The answers must stay as they are, both with and without getAll, including for an object that is itself named "miss".

Once the raycast has produced at least one result, GetTouch has two questions to answer. With getAll it asks whether any result carries the object's name. Without getAll it asks whether the topmost result does, where elements named "miss" do not count as covering anything. Both rules are short, but the present body spells them out step by step, so the reader has to reassemble them from loops and early returns.

The second rule suffers most. The code compares results.front() with the object's name, then compares it with "miss" and gives up if it is something else, and then starts a loop at the front again, which tests for "miss" a second time. The string therefore appears in two conditions that must agree. If someone let a second name be see-through and changed only the loop, a result list starting with that new name would still be rejected by the check before the loop. The trailing return false also needs a comment to explain when it is reached.

The middle check turns out to be redundant. If the front result is not named "miss", the first result not named "miss" is the front itself, and it has already failed the comparison with the object's name. Looking for the first hit that is not see-through and comparing that one with the object gives the same false. So the rule becomes a single search with std::find_if_not, followed by one comparison, and the see-through name is needed once. The getAll loop is exactly std::any_of with the same comparison.

The first comparison with results.front() looks just as redundant, but it is not. If the object asked for is itself named "miss" and is the topmost hit, the present code returns true before anything is looked through. A search that skips every "miss" would never stop on it and would answer false. I keep that comparison and say in a comment why it is there, because otherwise it is the next line that somebody tidies away.

Take the results miss, miss, A, B. Asking for A today fails the front comparison, passes the "miss" check, and the loop stops at the third result and returns true; asking for B stops at the same result and returns false. With the search, top points to that third result in both cases, so A still gives true and B still gives false. For the results B, A and a request for A, the present code leaves at the "miss" check with false, while the new code finds B as top and returns false from the final comparison. For miss, miss and a request for A, the search reaches results.end(), and the final condition tests that before dereferencing top.

The name comparison is a lambda inside GetTouch today, although it uses nothing from the function. I move it to the unnamed namespace, together with the note that matching is by name and not by identity, and let it take a std::string_view, so the object's name and the see-through constant go through the same parameter. It keeps the check for a null gameObject(). A result whose object has been destroyed therefore still matches no name: it does not count as "miss", so the search stops on it and the answer is false, as it is now.

I considered writing a single loop that handles both modes with a flag, but that would mix two rules that are easier to read apart. A new private member would mean changing the class declaration for something that only this function needs. The standard algorithms need the algorithm header, and the comparison needs string_view, so both includes come along. The signature and the handling of a failed raycast or an empty result list are untouched, so callers have nothing to adapt.

The tests already call GetTouch with getAll on a button, both at a point on it and at a point away from it. The cases most worth pinning down without getAll are several "miss" elements above the object, another element between them and the object, a list made up only of "miss", and an object named "miss" on top. The last one protects the comparison that seems superfluous.

@@ -6,6 +6,9 @@
  * the next test.
  */
 #include "game/core/pointer_queries.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/object.h"
@@ -24,6 +27,16 @@
 
 bool touchBegan(const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Began; }
 bool touchEnded(const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Ended; }
+
+// Without getAll, GetTouch looks through elements of this name.
+constexpr std::string_view kSeeThroughName = "miss";
+
+// Hits are matched by name, not identity: another object of the same name under the tested root
+// counts as well. A hit whose object is gone matches no name.
+bool isNamed(const engine::RaycastResult& hit, std::string_view name) {
+    const engine::Object* object = hit.gameObject();
+    return object && object->name() == name;
+}
 
 }  // namespace
 
@@ -142,29 +155,21 @@
     // The test covers the object's whole root, so other elements there can come first in the
     // results and cover the object.
     if (!raycastOn(object.root(), position) || results.empty()) return false;
-    const std::string& name = object.name();
-    // Hits are matched by name, not identity: another object of the same name under this root
-    // counts as well.
-    auto named = [](const engine::RaycastResult& r, const std::string& wanted) {
-        const engine::Object* hit = r.gameObject();
-        return hit && hit->name() == wanted;
+    const auto isWanted = [&object](const engine::RaycastResult& hit) {
+        return isNamed(hit, object.name());
     };
     // With getAll, a hit anywhere in the list is enough, even behind other elements.
-    if (getAll) {
-        for (const auto& r : results) {
-            if (named(r, name)) return true;
-        }
-        return false;
-    }
-    if (named(results.front(), name)) return true;
+    if (getAll) return std::any_of(results.begin(), results.end(), isWanted);
+    // Compared before anything is looked through, so that an object which is itself named "miss"
+    // is found when it is topmost.
+    if (isWanted(results.front())) return true;
     // Elements named "miss" are looked through. For the results miss, miss, A, B the first other
     // name decides: asking for A gives true, asking for B gives false.
-    if (!named(results.front(), "miss")) return false;
-    for (const auto& r : results) {
-        if (!named(r, "miss")) return named(r, name);
-    }
-    // Reached when every result is named "miss".
-    return false;
+    const auto isSeeThrough = [](const engine::RaycastResult& hit) {
+        return isNamed(hit, kSeeThroughName);
+    };
+    const auto top = std::find_if_not(results.begin(), results.end(), isSeeThrough);
+    return top != results.end() && isWanted(*top);
 }
 
 bool PointerQueries::GetTouchAnything(engine::Object& object) {
